Start-up replaces an echo wait that is out of range, but it accepts the other saved values as they come. A port number that the serial driver does not serve stays in the options. A recalled route set position outside 1 to 40 is still looked up, and route points outside the usable range go straight into the route table. Start-up should catch these values too and tell the pilot. A bad port becomes port 1 and is saved, a bad position restores no routes, and bad points leave their places empty. Valid data must load as it does today.

Among the saved values that start-up takes are the serial options, the position of a recalled route set and the routes of that set. Only the echo wait is checked for range. In `LoadOptions` a value below `kLowestEchoWait` is replaced without a message, and one above `kHighestEchoWait` is reported and replaced. The port number, which is read together with it, gets no check once the control file has yielded two numbers. `RestoreRecalledSet` does not check what it reads either.

The port matters because the serial driver serves only COM1 and COM2. If the control file holds port 7 and echo wait 8000, the present lines pass both echo wait comparisons and leave `state_.PortNumber` at 7. The pilot probably learns of it only when an exchange with the receiver fails, far from the cause. With the new check, start-up says that port 7 cannot be right, sets the port to `kDefaultPort` and writes the control file again.

For the upper bound I use `pc::SerialPorts::kPorts`, which is public and counts exactly the ports the machine can have. The driver has a count of its own, but it is private. A literal 2 in this code would work, but it would repeat a fact that is already declared elsewhere. The lower bound is 1, since both the driver and the machine number the ports from 1.

A second repair raises the question of when to write. Each repair today calls `WriteControlFile` on the spot. If the port check did the same, a file with port 0 and echo wait 500 would be written twice, and the first write would still contain the 500. On a disk that refuses the write, the pilot would also sit through the same failure box twice. I therefore collect the need in a local `rewrite`, which starts as true when the file gave no numbers, and write once at the end. A file with a single fault still shows its message first and is written afterwards, as happens now for the echo wait.

The missing-file path keeps its result. The defaults are assigned, they pass every check that follows, and the single write at the end stores them. Nothing between the assignment and that write shows a box in this case, so the later write makes no difference to the pilot.

The recalled position comes from the shared worksheet block as a float and is rounded. The route set file has 40 positions, and a record beyond the end of the file reads as zeros, which means a free position. A parameter of 41 is therefore normally read as an empty record by the present lines: `ReadRecord` succeeds, the route table becomes all zeros, and the pilot gets an empty screen without a word. What position 0 does depends on how the record offset is computed, which would still have to be checked. With the new test, both values stop before the file is read and a box names the position.

I keep the rounded value as a `long`, which is what `RoundHalfEven` returns, and narrow it only after the range test. Casting first, as the present line does, could turn a very large value into a different number, and the box would then name that one. The second line of the box is the one already used when the file cannot be read, because the consequence for the pilot is the same: the routes of the set are not restored.

The points inside the record are the remaining gap. `RecordRouteTable` gives 16-bit numbers, and the present line assigns them to `state_.RouteTable` unseen. Usable points run from 1 to `kLastUsablePoint`, which is 99, and 0 marks an empty position. Point 100 would be the cell the cursor never enters, so it counts as unusable too. A damaged record with 5000 in route 1, position 3 puts 5000 into the table today. The grid probably never shows it, since no cell has that number, while the export could still use it to look up a worksheet point.

Under the new lines that position becomes 0 and one box tells the pilot that places were left empty. I considered rejecting the whole set when any point is bad, but a single damaged number would then cost up to 80 other positions that may well be good. Moving the later points forward is no better, because the pilot would find points under other numbers than the ones saved. An empty place is easy to see and can be filled again on the programming screen. The route set file itself is not touched, so nothing is lost there.

Both checks live in small functions in an unnamed namespace, since they need no state of the run and nothing else has to declare them. `DropUnusablePoints` walks routes 1 to `kRoutes` and positions 1 to `kPositions` and skips element 0 of each index, which the table leaves unused. It returns whether it emptied anything, so the caller shows one message however many points were bad. Points beyond the worksheet's present route but within 1 to 99 stay as they are, because they are valid places in the grid.

Tests should pin down the boundaries. Ports 1 and 2 load silently and leave the file alone, while 0, 3 and a negative port end as port 1 both in the state and in the file. A file with a bad port and a low echo wait should end with 1 and 8000. Recalled positions 1 and 40 restore their sets, and 0 and 41 leave the route table empty and show the box. For the points, 99 survives, 100 and -1 become 0, and their neighbours in the same route keep their values.

@@ -1,9 +1,33 @@
 #include "common/basic_format.h"
 #include "common/chain.h"
 #include "loran/loran_run.h"
+#include "loran/loran_tables.h"
 #include "loran/route_set_record.h"
+#include "pc/serial_ports.h"
 
 namespace loran {
+
+namespace {
+
+// The ports the serial driver serves: COM1 and COM2.
+bool IsServedPort(int port) { return port >= 1 && port <= pc::SerialPorts::kPorts; }
+
+// Empties every position whose number is neither a usable point nor 0 (an
+// empty position already). True when there was one.
+bool DropUnusablePoints(RouteTableType& routes) {
+  bool dropped = false;
+  for (int route = 1; route <= kRoutes; ++route) {
+    for (int position = 1; position <= kPositions; ++position) {
+      int16_t& point = routes[route][position];
+      if (point >= 0 && point <= kLastUsablePoint) continue;
+      point = 0;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 LoranRun::LoranRun(pc::Machine& machine, common::WorksheetState& ws)
     : machine_(machine),
@@ -50,22 +74,31 @@
         return;
     }
   }
+  // Written once, after every repair, so the file never holds half of them.
+  bool rewrite = !have_numbers;
   if (!have_numbers) {
     state_.PortNumber = kDefaultPort;
     state_.EchoWait = kDefaultEchoWait;
-    WriteControlFile();
+  }
+  if (!IsServedPort(state_.PortNumber)) {
+    message_box_.ShowProblem(
+        "Port " + std::to_string(state_.PortNumber) + " in " + file + " cannot be right.",
+        "Port 1 is used and kept.");
+    state_.PortNumber = kDefaultPort;
+    rewrite = true;
   }
   if (state_.EchoWait < kLowestEchoWait) {
     state_.EchoWait = kDefaultEchoWait;
-    WriteControlFile();
+    rewrite = true;
   }
   if (state_.EchoWait > kHighestEchoWait) {
     message_box_.ShowProblem(
         "Echo wait " + std::to_string(state_.EchoWait) + " in " + file + " cannot be right.",
         "Echo wait 8000 is used and kept.");
     state_.EchoWait = kDefaultEchoWait;
-    WriteControlFile();
+    rewrite = true;
   }
+  if (rewrite) WriteControlFile();
 }
 
 bool LoranRun::WriteControlFile() {
@@ -84,15 +117,22 @@
 }
 
 void LoranRun::RestoreRecalledSet() {
-  int position =
-      static_cast<int>(common::RoundHalfEven(ws_.WsParam[common::param::kLoranSetPosition]));
+  long position = common::RoundHalfEven(ws_.WsParam[common::param::kLoranSetPosition]);
+  if (position < 1 || position > kRouteSetCount) {
+    message_box_.ShowProblem("Route set position " + std::to_string(position) + " cannot be right.",
+                             "The routes of the recalled set are not restored.");
+    return;
+  }
   std::string bytes;
-  if (!route_set_file_.ReadRecord(position, bytes)) {
+  if (!route_set_file_.ReadRecord(static_cast<int>(position), bytes)) {
     message_box_.ShowProblem("Cannot read " + std::string(RouteSetFile::kFileName) + ".",
                              "The routes of the recalled set are not restored.");
     return;
   }
   state_.RouteTable = RecordRouteTable(bytes);
+  if (DropUnusablePoints(state_.RouteTable))
+    message_box_.ShowProblem("The recalled set holds points that cannot be right.",
+                             "Their places in the routes are left empty.");
 }
 
 }  // namespace loran
